When the configured website address carries a query or a fragment, Help > Release Notes opens the wrong page, because "/releases" lands inside that query or fragment. The release notes address should point below the website's path and keep the query and fragment, so users reach the notes.

releaseNotesUrl() treats the website address as plain text. It chops slashes from the very end of the string and then appends "/releases" there. That is right only while the path is the last part of the address. The address comes from the bundle's VARNOWebsiteURL value, so nothing prevents it from ending in a query or a fragment. In that case the suffix becomes part of the query or fragment, the path stays that of the website itself, and the result still passes the isValid() and scheme tests. The menu item then opens the website's own page instead of the release notes.

Two inputs show it, written here as the text after the host. For "/?lang=en", the present lines give "/?lang=en/releases", where the value of lang is "en/releases" and the path is still "/". For "/?next=/", the loop even chops the slash that belongs to the query value, and the result is "/?next=/releases". With the new lines these become "/releases?lang=en" and "/releases?next=/". A fragment behaves the same way: "/#top" gives "/#top/releases" today and "/releases#top" afterwards.

I split the text at the first '?' or '#', trim slashes and append "/releases" on the part before it, and then put the rest back unchanged. The alternative is to parse the website into a QUrl and rewrite its path with setPath(), but then I have to choose decoding modes so that percent-encoded characters in the path survive. Working on the text avoids that question. For an address with neither character, the split falls at its end, so the string handed to QUrl is exactly the one built today. I keep the query and the fragment rather than dropping them, because whoever configures the address may rely on a parameter such as a language.

The checks after the construction stay as they are: strict parsing still covers the whole address, and an empty website or one without a scheme still yields an empty QUrl. The existing test compares releaseNotesUrl(website).toString() with an expected text, so the new cases fit there as further inputs: a query, a fragment, a query value ending in a slash, and a path with several trailing slashes before a query.

@@ -39,6 +39,16 @@
     // A missing key becomes an empty string. For example, with both keys absent, aboutText()
     // yields "VARNO\nVersion  ()" instead of failing.
     return MainBundle::infoString(key).value_or(QString());
+}
+
+// Where the path of an address ends: the position of the first '?' or '#', which starts its query
+// or fragment, or the length of the address when it has neither.
+qsizetype pathEnd(const QString &address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#'))
+        ++end;
+    return end;
 }
 
 // The standard editing commands go to the widget with the keyboard focus.
@@ -361,10 +371,13 @@
 
 QUrl VARNOCommands::releaseNotesUrl(const QString &website)
 {
-    QString address = website;
+    // "/releases" extends the path, so it goes in front of a query or fragment, which is kept as
+    // it stands, slashes at its end included.
+    const qsizetype end = pathEnd(website);
+    QString address = website.left(end);
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    const QUrl url(address + QStringLiteral("/releases"), QUrl::StrictMode);
+    const QUrl url(address + QStringLiteral("/releases") + website.mid(end), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || website.isEmpty())
         return QUrl();
     return url;
